The socket test sends bulk data only from the host to the joining side, and the only departure it checks is the joining side's. Flow control with both directions loaded at once, and a joining side that loses its host, therefore go untested over real sockets. Have the test send several mebibytes from both ends at the same time and check that every message arrives intact and in order. Then let the host leave: the joining side should hear it exactly once, the host not at all. Whichever end leaves, the recorded cause should be the peer closing.

The bulk part of the present test has one sender. Its loop selects link 0, queues messages until `NetQueueMessage` refuses one or the total is used up, and then calls `Pass`. The joining side queues nothing in that loop, so the stream from link 1 to link 0 carries at most the link's own control frames while the load is on.

That matters because the link keeps its own flow control, with free-space requests and replies travelling in the same stream as the data. When only one end is loaded, the replies to the busy sender return along an otherwise quiet direction. When both ends are loaded, each end has to answer the other while its own queue is full. A mistake there could stall the link or mix up the accounting of the two directions, and the present loop gives it little chance to show.

The departure check has the same one-sidedness. At the end of the first test the host's record holds one "peer" entry and the joining side's record is empty, so the joining side is the one that left. The host obtained its connection by accepting on a listener, while the joining side obtained it by connecting. Those are probably different paths through the link, so the reverse case deserves its own check.

The test also does not ask why the link was lost. The handler's flag only separates a peer that went away from a loss decided on this side. The link offers `NetLastLossCause`, which is documented as valid inside the lost handler and after it. Comparing it with `NetLossCause::kPeerClosed` on the remaining end is a cheap way to sharpen both departures.

A second test needs the same opening sequence as the first: host on port 0, read the port back, join, and pass until the host reports a connection. Copying those lines would leave two versions to maintain. I move the sequence into a `Connect` method on the fixture, where `BeforeDeadline` is already at hand. The order of the calls and the condition that ends the loop stay as they are.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `Connect` returns only from `Connect`, and the test body would carry on with a link that does not stand. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

For the traffic I want one sender per end, each remembering its own progress. The present loop keeps that progress in two locals, `sent` and `sentBytes`, with link 0 written into the loop. Duplicating the locals and the inner loop for link 1 would work, but it invites a slip between the two copies. A small `BulkSender` struct holds the link index, the bytes remaining and the next message number, and its `Fill` method queues until the total is used up or a message is refused.

A refusal is not an error in `Fill`, just as it is not one in the present loop. The method leaves `next` and `remaining` untouched, and the following call builds the same message again. That covers a full queue, and it also covers an end that does not yet count itself as connected. If the refusals never stop, the outer loop ends at the deadline and the exact count checks fail.

The first test has to keep its meaning, so I check it with its own numbers. With 10,485,760 bytes and 8,191-byte messages, the present code rounds up to 1,281 messages, numbers them from 1, and gives the last one 1,280 bytes. `BulkSender` started with link 0, `kTotal` and number 1 queues the same 1,281 messages, and `remaining` reaches zero after the one numbered 1,281. The loop still waits for `kMessages + 1` arrivals, because the largest message has already been counted.

In the new test both ends start from a fresh link, so both senders number from 0. The host sends 4 MiB, which is 4,194,304 bytes and makes 512 full messages plus one of 512 bytes, 513 in all. The joining side sends 3 MiB, which is 3,145,728 bytes and makes 384 full messages plus one of 384 bytes, 385 in all. Under the present loop the joining side would contribute no bulk messages at all.

The totals differ on purpose. Message number i has the same content whichever end builds it, so content alone could not tell an end's own data from its peer's. With unequal totals, traffic credited to the wrong end shows up in the counts and the byte sums. I keep both totals well below 10 MiB so that the two together, 7 MiB, are less data than the first test already moves under the same fixture deadline.

Once both counts are reached, I run five more passes before checking them. They give a surplus or duplicated message time to arrive, so that the equality on the counts means exactly that many and not merely at least that many. They also let control frames still under way be read before the host closes, which makes the departure that follows a quiet one.

The departure then mirrors the first test. Link 0 closes, the loop passes until `gB.lost` has an entry, and five further passes leave room for a wrong second report. The joining side's list must be exactly one "peer", and the host's list must be empty, since closing one's own endpoint is not a loss. With link 1 selected, the end must no longer be connected and the cause must be `kPeerClosed`. The first test gains the same cause check on link 0.

I considered covering `NetCloseAfterDrain` here as well, because it is the other way for an end to leave. It waits inside the call, and with both ends on one thread the peer cannot answer flow-control requests during that wait. What gets delivered would then depend on how much credit the sender happens to hold, so I leave it out of this test. The only other adjustment is an include of `<algorithm>`, since the bulk code uses `std::min` and should name the header that declares it.

@@ -2,6 +2,7 @@
 // loop is bounded by a wall-clock deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
 void OnMessageB(const uint8_t* data, uint32_t length) { gB.Take(data, length); }
 void OnLostB(bool peerClosed) { gB.lost.push_back(peerClosed ? "peer" : "silent"); }
 
+constexpr uint32_t kBulkChunk = 8191;
+
+// How many messages a bulk total makes: full chunks, and a shorter last one for what is left over.
+constexpr uint32_t BulkMessages(uint64_t total) {
+  return static_cast<uint32_t>((total + kBulkChunk - 1) / kBulkChunk);
+}
+
+// One end's bulk traffic. The first number must be the count of messages the other end has already
+// taken, because Take checks numbers against that count.
+struct BulkSender {
+  int link;
+  uint64_t remaining;
+  uint32_t next;
+  // Queues until the total is used up or the queue refuses a message; the caller then drains the
+  // link with Pass, and the next call tries the refused message again.
+  void Fill() {
+    NetSelectLink(link);
+    while (remaining > 0) {
+      uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kBulkChunk, remaining));
+      std::string m = MakeMessage(next, length);
+      if (NetQueueMessage(m.data(), length) != kNetQueued) break;
+      ++next;
+      remaining -= length;
+    }
+  }
+};
+
 // Both ends live in this process, so each link must be selected and idled in turn for data to move
 // either way.
 void Pass() {
@@ -72,27 +100,32 @@
     NetCloseEndpoint();
   }
   bool BeforeDeadline() const { return Clock::now() < deadline_; }
+  // Opens link 0 as the host and link 1 as the joining side, and runs both until they have met.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void Connect() {
+    NetSelectLink(0);
+    // Port 0 lets the system choose a free port, which is read back for the joining side.
+    ASSERT_TRUE(NetOpenEndpoint(true, PNetHost::kLoopback, 0, OnMessageA, OnLostA));
+    uint16_t port = PNetTransport::System().LocalPort(NetEndpointForTests());
+    ASSERT_NE(port, 0);
+    NetSelectLink(1);
+    ASSERT_TRUE(NetOpenEndpoint(false, PNetHost::kLoopback, port, OnMessageB, OnLostB));
+    bool connected = false;
+    while (!connected && BeforeDeadline()) {
+      Pass();
+      NetSelectLink(0);
+      // Only the hosting side's state is polled as the sign that the two ends have met.
+      connected = NetIsConnected();
+    }
+    ASSERT_TRUE(connected);
+  }
   // The deadline is fixed when the fixture is built, so it bounds the whole test and not each
   // loop.
   Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(20);
 };
 
 TEST_F(NetLinkSocketTest, CarriesLargestMessagesAndTenMebibytesIntact) {
-  NetSelectLink(0);
-  // Port 0 lets the system choose a free port, which is read back for the joining side.
-  ASSERT_TRUE(NetOpenEndpoint(true, PNetHost::kLoopback, 0, OnMessageA, OnLostA));
-  uint16_t port = PNetTransport::System().LocalPort(NetEndpointForTests());
-  ASSERT_NE(port, 0);
-  NetSelectLink(1);
-  ASSERT_TRUE(NetOpenEndpoint(false, PNetHost::kLoopback, port, OnMessageB, OnLostB));
-  bool connected = false;
-  while (!connected && BeforeDeadline()) {
-    Pass();
-    NetSelectLink(0);
-    // Only the hosting side's state is polled as the sign that the two ends have met.
-    connected = NetIsConnected();
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // The largest message, each way.
   std::string largest = MakeMessage(0, kNetMaxMessage);
@@ -109,25 +142,13 @@
 
   // 10 MiB from the host in 8,191-byte messages (the last one shorter).
   const uint64_t kTotal = 10u << 20;
-  const uint32_t kChunk = 8191;
   // Rounding up: 10,485,760 / 8,191 gives 1,280 full messages and 1,280 bytes left over, so 1,281
   // messages in all.
-  const uint32_t kMessages = static_cast<uint32_t>((kTotal + kChunk - 1) / kChunk);
-  // Numbering starts at 1 because the joining side has already counted message 0, the largest one,
-  // and Take checks numbers against that count.
-  uint32_t sent = 1;
-  uint64_t sentBytes = 0;
+  const uint32_t kMessages = BulkMessages(kTotal);
+  // Numbering starts at 1 because the joining side has already counted message 0, the largest one.
+  BulkSender host{0, kTotal, 1};
   while ((gB.count < kMessages + 1) && BeforeDeadline()) {
-    NetSelectLink(0);
-    while (sent < kMessages + 1) {
-      uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kChunk, kTotal - sentBytes));
-      std::string m = MakeMessage(sent, length);
-      // When the queue refuses a message, the inner loop stops and Pass drains the link before the
-      // next attempt.
-      if (NetQueueMessage(m.data(), length) != kNetQueued) break;
-      ++sent;
-      sentBytes += length;
-    }
+    host.Fill();
     Pass();
   }
   EXPECT_EQ(gB.count, kMessages + 1);
@@ -147,6 +168,41 @@
   EXPECT_TRUE(gB.lost.empty());
   NetSelectLink(0);
   EXPECT_FALSE(NetIsConnected());
+  EXPECT_EQ(NetLastLossCause(), NetLossCause::kPeerClosed);
+}
+
+TEST_F(NetLinkSocketTest, CarriesBulkBothWaysAtOnceThenReportsTheHostLeaving) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The totals differ, so that traffic credited to the wrong end shows in the counts.
+  const uint64_t kHostTotal = 4u << 20;
+  const uint64_t kJoinTotal = 3u << 20;
+  BulkSender host{0, kHostTotal, 0};
+  BulkSender joiner{1, kJoinTotal, 0};
+  while ((gA.count < BulkMessages(kJoinTotal) || gB.count < BulkMessages(kHostTotal)) &&
+         BeforeDeadline()) {
+    host.Fill();
+    joiner.Fill();
+    Pass();
+  }
+  // The extra passes give a surplus message time to arrive, so the counts below are exact.
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_EQ(gA.count, BulkMessages(kJoinTotal));
+  EXPECT_EQ(gB.count, BulkMessages(kHostTotal));
+  EXPECT_EQ(gA.bytes, kJoinTotal);
+  EXPECT_EQ(gB.bytes, kHostTotal);
+  EXPECT_EQ(gA.bad, 0u);
+  EXPECT_EQ(gB.bad, 0u);
+
+  // The host leaves: the joining side hears it once, the host not at all.
+  NetSelectLink(0);
+  NetCloseEndpoint();
+  while (gB.lost.empty() && BeforeDeadline()) Pass();
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_EQ(gB.lost, std::vector<std::string>{"peer"});
+  EXPECT_TRUE(gA.lost.empty());
+  NetSelectLink(1);
+  EXPECT_FALSE(NetIsConnected());
+  EXPECT_EQ(NetLastLossCause(), NetLossCause::kPeerClosed);
 }
 
 TEST_F(NetLinkSocketTest, NobodyListeningFailsAtOnce) {
